Several picture conversion tests trust the size of a result without checking it. After a refused conversion the helper hands back an empty image and the test goes on. The ramp and default-threshold tests then read pixels that do not exist, which can crash the whole test program. The inversion test and two of the resampling checks loop over whatever came back, so an empty result passes their loops unchecked. These tests should fail with a clear message when a converted image or a resampled picture does not have the expected amount of data, before looking at its values.

The comment above Convert describes the cause. A fatal assertion cannot be used in a function that returns a value, so a failed conversion gives an empty image and the calling test goes on. That is reasonable for the helper, but it leaves each caller to cope with an image that has no pixels, and the callers that index pixels directly do not do so.

The threshold ramp test shows the worst case. It converts the ramp and then runs x from 0 to 254, calling m.IsDark(x, 1) each time. IsDark computes a byte address from Rows and Stride without any bounds check. For a default MonoImage, Stride is 0 and Rows is empty, so the very first call, IsDark(0, 1), reads a byte that does not exist. That is undefined behaviour and most likely a crash, which would take the remaining tests down with it and bury the refusal text. The default-threshold test has the same problem with m.IsDark(0, 0) and m.IsDark(19, 0).

The inversion test fails in a quieter way. Its loops are bounded by plain.Height, plain.Width and plain.Stride, so if the plain image is 0x0 they run zero times and compare nothing. If plain is fine but inverted is empty or smaller, the same loops read outside inverted. A conversion that succeeds but returns the wrong size is a separate danger here, because these lines never compare the result with the 45x31 picture.

The resampling test has the same blind spot with plain vectors. The range check iterates directly over Resample(g, QSize(250, 240)), and the checkerboard check over Resample(checker, QSize(32, 32)). An empty vector gives zero iterations, and both checks pass. The mean loop is a little better off: an empty vector makes it divide 0 by 0, and EXPECT_NEAR fails on the resulting NaN. Even so, a vector with too few levels passes as long as its mean is close to the source's.

I could make Convert return void, fill an output parameter with fatal assertions inside, and wrap every call in ASSERT_NO_FATAL_FAILURE. That would change every caller, including any that only need a share of dark pixels, and it would make single-expression uses clumsy. Another option is to return a blank image of the right size after a refusal, but then a test would go on to compare made-up pixels and add misleading failures to the real one. I prefer to leave Convert's behaviour alone and let the tests that index pixels assert the image's shape first.

For that I add a helper, HasPixels, which returns a ::testing::AssertionResult, so callers can write ASSERT_TRUE and still get a readable reason. It checks width and height, then the stride against MonoStride, then that Rows holds exactly Height times Stride bytes. All three matter, because IsDark relies on the stride and the bytes as well as on the two sides. These expectations are safe with the program as it stands: the MonoImage declaration documents the stride formula and the row byte count, and default settings keep a picture's own size.

With a refused ramp conversion, the present lines go straight to IsDark(0, 1) on an empty image. Under the new lines HasPixels(m, 255, 3) fails with "the image is 0x0, not 255x3" and the threshold in use, and the test stops there. A correct 255x3 result passes the check and reaches the same column comparison as before.

For the inversion test, both images must be 45x31. MonoStride(45) is 8 bytes, or 64 bits, so the stride check also guarantees that the padding loop really visits 19 bits in every row. The rows must hold 31 times 8, that is 248 bytes. I put the dither method in the failure message, since the test loops over several methods and the size alone would not say which one went wrong.

For the resampling test I count levels before looking at them. A small lambda multiplies the two sides of a QSize, and each result is compared with it. An empty enlargement, which passes today, now fails because 0 is not 60000, and an empty halved checkerboard fails because 0 is not 1024. The enlarged and halved results have to be stored in variables so that they can be counted and then iterated. The count says nothing about arrangement: a 31x70 result would have as many levels as a 70x31 one, and a flat vector carries no sides to compare.

No value comparison is loosened: the mean tolerance, the range bounds and the 127.5 expectation stay as they are. The comment on Convert does need a further sentence, so that whoever writes the next test that reads single pixels knows to check the image first.

@@ -39,9 +39,27 @@
   return p;
 }
 
+// Whether the image has this size and holds every byte of its rows. IsDark does not check the
+// position it is given, so a test that reads single pixels asserts this first: an empty image has
+// no byte to read, and a loop over its own sides would check nothing.
+::testing::AssertionResult HasPixels(const MonoImage& m, int width, int height) {
+  if (m.Width != width || m.Height != height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << m.Width << "x" << m.Height << ", not " << width << "x" << height;
+  }
+  if (m.Stride != MonoStride(width)) {
+    return ::testing::AssertionFailure() << "a row takes " << m.Stride << " bytes, not " << MonoStride(width);
+  }
+  const std::size_t bytes = static_cast<std::size_t>(m.Height) * m.Stride;
+  if (m.Rows.size() != bytes) {
+    return ::testing::AssertionFailure() << "the rows hold " << m.Rows.size() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Converts frame 0 and reports a refusal with its text. A fatal assertion cannot be used in a
 // function that returns a value, so a failed conversion gives an empty image and the calling test
-// goes on.
+// goes on. A test that then reads single pixels has to assert HasPixels before it does.
 MonoImage Convert(const DecodedPicture& picture, const ConvertSettings& settings) {
   QString error;
   const std::optional<MonoImage> m = ConvertFrame(picture, 0, settings, error);
@@ -144,6 +162,7 @@
     ConvertSettings s;
     s.Threshold = t;
     const MonoImage m = Convert(ramp, s);
+    ASSERT_TRUE(HasPixels(m, 255, 3)) << "at threshold " << t;
     for (int x = 0; x < 255; ++x) ASSERT_EQ(m.IsDark(x, 1), x < t) << "column " << x << " at " << t;
   }
 }
@@ -154,6 +173,7 @@
   // Empty settings set no threshold, so the frame's AutoThreshold decides; for two equal halves of
   // 150 and 230 that is the midpoint, 190.
   const MonoImage m = Convert(p, {});
+  ASSERT_TRUE(HasPixels(m, 20, 4));
   EXPECT_TRUE(m.IsDark(0, 0));
   EXPECT_FALSE(m.IsDark(19, 0));
 }
@@ -171,6 +191,10 @@
     const MonoImage plain = Convert(p, s);
     s.Invert = true;
     const MonoImage inverted = Convert(p, s);
+    // The loops take their bounds from the plain image and read both, so both must have the
+    // picture's size.
+    ASSERT_TRUE(HasPixels(plain, 45, 31)) << "plain, method " << static_cast<int>(method);
+    ASSERT_TRUE(HasPixels(inverted, 45, 31)) << "inverted, method " << static_cast<int>(method);
     for (int y = 0; y < plain.Height; ++y) {
       for (int x = 0; x < plain.Width; ++x) ASSERT_NE(plain.IsDark(x, y), inverted.IsDark(x, y));
       for (int x = plain.Width; x < plain.Stride * 8; ++x) ASSERT_TRUE(inverted.IsDark(x, y)) << "padding bit " << x;
@@ -258,22 +282,32 @@
   double mean = 0;
   for (const std::uint8_t v : g.Levels) mean += v;
   mean /= static_cast<double>(g.Levels.size());
+  // A loop over an empty result checks nothing, so the levels of each result are counted before
+  // their values are looked at.
+  const auto levelCount = [](QSize sides) { return static_cast<std::size_t>(sides.width()) * sides.height(); };
   for (const QSize size : {QSize(159, 96), QSize(70, 31), QSize(13, 5), QSize(211, 97)}) {
     const std::vector<float> r = Resample(g, size);
+    ASSERT_EQ(r.size(), levelCount(size)) << size.width();
     double m = 0;
     for (const float v : r) m += v;
     EXPECT_NEAR(m / static_cast<double>(r.size()), mean, 1.0) << size.width();
   }
   // Enlarging may not overshoot the source's 20..219, as a filter with negative weights would at
   // sharp edges.
-  for (const float v : Resample(g, QSize(250, 240))) {
+  const QSize larger(250, 240);
+  const std::vector<float> enlarged = Resample(g, larger);
+  ASSERT_EQ(enlarged.size(), levelCount(larger));
+  for (const float v : enlarged) {
     ASSERT_GE(v, 20.f - 1e-3f);
     ASSERT_LE(v, 219.f + 1e-3f);
   }
   // Halving puts two black and two white pixels in each 2x2 block, hence 127.5; picking single
   // pixels would give 0 or 255.
   const GreyImage checker = Grey(64, 64, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
-  for (const float v : Resample(checker, QSize(32, 32))) ASSERT_NEAR(v, 127.5f, 1e-3f);
+  const QSize half(32, 32);
+  const std::vector<float> halved = Resample(checker, half);
+  ASSERT_EQ(halved.size(), levelCount(half));
+  for (const float v : halved) ASSERT_NEAR(v, 127.5f, 1e-3f);
 }
 
 // Equal channels must come back exactly, without a rounding step lost for one of the 256 levels.
